When a refused row leaves out a column that has a declared default, the explanation of the refusal ignores that default. Table checks take the column as NULL, so a written value can be blamed for a check that the row in fact satisfies. A default that breaks its domain's check, repeats a unique key or names a missing parent row gets no finding at all. The explanation should judge the row with the defaults the engine would supply. It should also mark such values as defaults in the message, so that the operator does not look for them in the source data.

The explanation is built from the values that the row was to write. `Value` searches `values_` and returns null for any column that is not among them, and everything after that treats null as "the row has nothing here". For an insert that is only half true: when a column is omitted, the engine stores the column's declared default, and its rules then apply to that stored value.

The gap causes two kinds of wrong answer. The first is a false accusation. The comment on the table checks says that columns not written count as NULL. Take a table with `STATUS INTEGER DEFAULT 1`, `QTY INTEGER` and `CHECK (STATUS IS NOT NULL AND QTY > 0)`, and a row that writes only `QTY` = 5 and is refused for some other reason. With NULL in place of `STATUS` the condition is false, so `QTY` is reported as a value 5 that fails the check. The engine would have stored 1 and accepted the pair.

The second kind is silence. `Values` returns nothing as soon as one column of a key has no value, and both key checks then move on. Suppose `GROUP_ID INTEGER DEFAULT 7` refers to `GROUPS(ID)`, `GROUPS` has no row 7, and the row does not write `GROUP_ID`. The engine refuses the row because of the foreign key, yet there is no finding for `GROUP_ID`. The domain check has the same blind spot, because `CheckOwnColumns` loops only over the written values.

All of this has one cause, so I want one remedy at the point where the row's values are looked up. `Findings` receives a map of defaults next to the written values, and `Value` returns the written value first and the default otherwise. `Values` goes through `Value`, so unique and foreign keys take defaults into account without any special case of their own, and so do the table checks.

`DeclaredColumn` has no member for a default, and I want to keep the change within this file. So a small helper, `DefaultSources`, reads the sources from `RDB$RELATION_FIELDS` joined to `RDB$FIELDS`. A column may declare its own default or inherit one from its domain, and the column's own takes precedence. The query therefore fetches both, and the loop uses the domain's source only where the column's own is NULL. A column declared `DEFAULT NULL` over a domain with `DEFAULT 0` thus correctly ends up with no value.

The source is text such as `DEFAULT 0`, `DEFAULT 'x'` or `DEFAULT CURRENT_TIMESTAMP`. Parsing literals here would cover only the simple forms and would duplicate the engine's rules. Instead I strip the leading word and let the engine evaluate the rest, cast to the column's type, in a select from `RDB$DATABASE`. This matches how the rest of the explanation works: the engine answers, and nothing is written. A default that depends on the clock is evaluated slightly later than it was for the refused row, which I accept for an explanation.

The cast has one side effect. A `CHAR(5)` default of `'A'` comes back padded to five characters, and those blanks would appear inside the guillemets of the message. I trim them for `CHAR` only. Equality in the engine ignores trailing blanks, and the check conditions cast the value to the column's type again, so trimming does not affect the result. `VARCHAR` text stays as the engine returns it.

A default must never stand in for something the row did write. An explicit NULL counts as written, because the engine then stores NULL and not the default. For this reason `Defaults` looks only at whether the column's name is among the written ones, not at the value. It compares names with `EqualsNoCase`, so a column that was created with a quoted lower-case name also counts as written when the row names it.

Failures have to stay local, as they do elsewhere in this code. If the system tables refuse the query for the sources, `Guarded` leaves the map empty and the findings come out as they do today. If a single default cannot be evaluated, the inner `Guarded` leaves out only that one. When the row writes every column whose type can be cast, there is nothing to look up, and I skip the query altogether.

The domain check needs a second caller, so I move it out of the loop into `CheckDomain`, which takes a column and a value. `CheckOwnColumns` calls it for each written value exactly where the check runs now. Afterwards it goes through the declared columns in table order and calls it for each one that has a default in the map. A column `RATE` over a domain with `DEFAULT 0 CHECK (VALUE > 0)` then gets a finding even when the row never mentions it. I do not repeat the type test for defaults, because evaluating the default has already cast it to the column's type.

The operator also has to know where the value comes from. A message that blames 7 is puzzling when no source row contains a 7. So `ShownValue` appends " (по умолчанию)" to a default and shows a written value exactly as `Shown` does. `ShownValues` now takes the findings and the key's columns instead of bare values, so that in a composite key only the defaulted part is marked. For the foreign key above, with a constraint named `FK_GROUP`, the message becomes "значения 7 (по умолчанию) нет в колонке ID таблицы GROUPS (внешний ключ FK_GROUP)".

The messages for rows whose rules involve only written values keep their wording. That matters because the findings go into the explanation of a refused row, and existing tests probably compare parts of these texts. What does change is the set of findings for a row that omits a defaulted column: a false one disappears, or one that was missing appears. A column that has no default and is not written still counts as NULL in the table checks and still keeps its key from being examined.

Two assumptions deserve a check. Defaults apply to inserts, whereas an update leaves omitted columns as they were. The interface speaks of a refused row that was to write its values, which fits an insert, but it should be confirmed that the statement handed over always is one. A trigger may also replace a default before the row is stored; the same is already true of a written value, so this adds no new kind of inaccuracy.

Tests should pin down the `STATUS` and `QTY` case, expecting no finding for `QTY` = 5 and a finding for both columns when `QTY` = 0, with 1 marked as the default. They should also cover the missing parent row 7, a composite unique key with one defaulted part, and a domain default that breaks its own check. An explicit NULL in `GROUP_ID` should give no foreign key finding, and a column's own default should win over its domain's. A padded `CHAR` default is worth a case for the message text.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "db/AsciiCase.h"
 #include "db/Connection.h"
@@ -89,11 +91,79 @@
     }
 }
 
-// The findings for one refused row, one per column, in the order found.
+// What follows the word in a default's source ("DEFAULT 0"); empty when the source is no default.
+std::string DefaultExpression(const std::string& source) {
+    constexpr std::string_view kWord = "DEFAULT";
+    const size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || !EqualsNoCase(source.substr(start, kWord.size()), kWord)) return {};
+    return source.substr(start + kWord.size());
+}
+
+// The sources of the defaults declared for the table's columns, by column; a column's own default goes
+// before its domain's.
+std::map<std::string, std::string> DefaultSources(Statement& st, const std::string& table) {
+    std::map<std::string, std::string> sources;
+    st.SetText(
+        "select R.RDB$FIELD_NAME, R.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE "
+        "from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "where R.RDB$RELATION_NAME = :T");
+    st.Param("T").SetText(table);
+    for (st.Execute(); !st.Eof(); st.Next()) {
+        const Field source = st.Column(st.Column(1).IsNull() ? 2 : 1);
+        if (!source.IsNull()) sources[TrimmedName(st.Column(0).AsText())] = source.AsText();
+    }
+    st.Close();
+    return sources;
+}
+
+// What the engine makes of a default's expression, as the column's type.
+Variant DefaultValue(Statement& st, const DeclaredColumn& c, const std::string& expression) {
+    st.Run("select cast(" + expression + " as " + c.TypeName() + ") from RDB$DATABASE");
+    Variant value = st.Column(0).AsVariant();
+    st.Close();
+    // CHAR comes padded to its full length; the message is better off without the blanks.
+    if (auto* text = std::get_if<std::string>(&value); text && c.type == field_type::kChar)
+        text->erase(text->find_last_not_of(' ') + 1);
+    return value;
+}
+
+// The values the engine gives the columns that the row does not write, by column. Left out: a column
+// with no default or a default of NULL, and one whose default the engine will not tell.
+std::map<std::string, Variant> Defaults(Statement& st, const std::string& table,
+                                        const std::vector<DeclaredColumn>& declared,
+                                        const std::vector<WrittenValue>& values) {
+    std::vector<const DeclaredColumn*> unwritten;
+    for (const DeclaredColumn& c : declared) {
+        const bool written = std::any_of(values.begin(), values.end(), [&](const WrittenValue& w) {
+            return EqualsNoCase(w.column, c.name);  // a written NULL is no default either
+        });
+        if (!written && !c.TypeName().empty()) unwritten.push_back(&c);
+    }
+    std::map<std::string, Variant> defaults;
+    if (unwritten.empty()) return defaults;
+    Guarded([&] {
+        const std::map<std::string, std::string> sources = DefaultSources(st, table);
+        for (const DeclaredColumn* c : unwritten) {
+            const auto source = sources.find(c->name);
+            if (source == sources.end()) continue;
+            Guarded([&] {
+                const std::string expression = DefaultExpression(source->second);
+                if (expression.empty()) return;
+                const Variant value = DefaultValue(st, *c, expression);
+                if (!IsNull(value)) defaults[c->name] = value;
+            });
+        }
+    });
+    return defaults;
+}
+
+// The findings for one refused row, one per column, in the order found. The row is what was written
+// and, in the columns not written, their defaults.
 class Findings {
 public:
-    Findings(const std::vector<DeclaredColumn>& declared, const std::vector<WrittenValue>& values)
-        : declared_(declared), values_(values) {}
+    Findings(const std::vector<DeclaredColumn>& declared, const std::vector<WrittenValue>& values,
+             std::map<std::string, Variant> defaults)
+        : declared_(declared), values_(values), defaults_(std::move(defaults)) {}
 
     const DeclaredColumn* Declared(const std::string& column) const {
         const std::string upper = AsciiUpper(column);
@@ -101,13 +171,29 @@
             if (c.name == upper) return &c;
         return nullptr;
     }
-    const Variant* Value(const std::string& column) const {
+    const Variant* Written(const std::string& column) const {
         for (const WrittenValue& w : values_)
             if (AsciiUpper(w.column) == column) return &w.value;
         return nullptr;
     }
-    // The row's values of `columns`; nothing when one is missing or NULL, which neither repeats a key
-    // nor refers to anything.
+    // The default of a column that the row does not write; null when it has none.
+    const Variant* Default(const std::string& column) const {
+        const auto found = defaults_.find(column);
+        return found == defaults_.end() ? nullptr : &found->second;
+    }
+    // What the row has in the column: the value written, else the default.
+    const Variant* Value(const std::string& column) const {
+        const Variant* written = Written(column);
+        return written ? written : Default(column);
+    }
+    // The column's value as the message shows it, marked when it is not the row's own but the default.
+    std::string ShownValue(const std::string& column) const {
+        if (const Variant* written = Written(column)) return Shown(*written);
+        const Variant* v = Default(column);
+        return v ? Shown(*v) + ToCp1251(" (по умолчанию)") : "?";
+    }
+    // The row's values of `columns`, defaults included; nothing when one has no value or is NULL, which
+    // neither repeats a key nor refers to anything.
     std::optional<std::vector<Variant>> Values(const std::vector<std::string>& columns) const {
         std::vector<Variant> values;
         for (const std::string& column : columns) {
@@ -126,14 +212,15 @@
 private:
     const std::vector<DeclaredColumn>& declared_;
     const std::vector<WrittenValue>& values_;
+    const std::map<std::string, Variant> defaults_;  // of the columns not written
     std::set<std::string> refused_;
     std::vector<RefusingColumn> found_;
 };
 
-// "«a», 5", as the message lists several values.
-std::string ShownValues(const std::vector<Variant>& values) {
+// "«a», 5", as the message lists the row's values of several columns.
+std::string ShownValues(const Findings& findings, const std::vector<std::string>& columns) {
     std::string shown;
-    for (const Variant& v : values) shown += (shown.empty() ? "" : ", ") + Shown(v);
+    for (const std::string& column : columns) shown += (shown.empty() ? "" : ", ") + findings.ShownValue(column);
     return shown;
 }
 
@@ -143,8 +230,25 @@
     return listed;
 }
 
-// Each value against its own column: NOT NULL, the type and its length, the domain's check.
-void CheckOwnColumns(Statement& st, const std::vector<WrittenValue>& values, Findings& findings) {
+// The row's value of a column, written or default, against the check of the column's domain.
+void CheckDomain(Statement& st, const DeclaredColumn& c, const Variant& value, Findings& findings) {
+    if (c.check.empty() || findings.Refused(c.name) || c.TypeName().empty()) return;
+    Guarded([&] {
+        const std::string condition = CheckCondition(c.check, [&](const std::string& name) -> std::optional<std::string> {
+            if (name != "VALUE") return std::nullopt;
+            return "cast(:V as " + c.TypeName() + ")";
+        });
+        auto bind = [&](Statement& s) { s.Param("V").SetVariant(value); };
+        if (!condition.empty() && BreaksCondition(st, condition, bind))
+            findings.Refuse(c.name, ToCp1251("значение ") + findings.ShownValue(c.name) +
+                                        ToCp1251(" не проходит проверку ") + c.check);
+    });
+}
+
+// Each written value against its own column: NOT NULL, the type and its length, the domain's check.
+// A default has been made as its column's type already, so only the domain's check is left for it.
+void CheckOwnColumns(Statement& st, const std::vector<DeclaredColumn>& declared,
+                     const std::vector<WrittenValue>& values, Findings& findings) {
     for (const WrittenValue& w : values) {
         const DeclaredColumn* c = findings.Declared(w.column);
         if (!c) continue;
@@ -155,21 +259,14 @@
                 if (!TakesAsType(st, *c, w.value)) findings.Refuse(c->name, WhyNotTaken(*c, w.value));
             });
         }
-        if (c->check.empty() || findings.Refused(c->name) || c->TypeName().empty()) continue;
-        Guarded([&] {
-            const std::string condition = CheckCondition(c->check, [&](const std::string& name) -> std::optional<std::string> {
-                if (name != "VALUE") return std::nullopt;
-                return "cast(:V as " + c->TypeName() + ")";
-            });
-            auto bind = [&](Statement& s) { s.Param("V").SetVariant(w.value); };
-            if (!condition.empty() && BreaksCondition(st, condition, bind))
-                findings.Refuse(c->name, ToCp1251("значение ") + Shown(w.value) + ToCp1251(" не проходит проверку ") +
-                                             c->check);
-        });
-    }
-}
-
-// The table's checks, with the row's values in place of its columns (NULL for those not written).
+        CheckDomain(st, *c, w.value, findings);
+    }
+    for (const DeclaredColumn& c : declared)
+        if (const Variant* value = findings.Default(c.name)) CheckDomain(st, c, *value, findings);
+}
+
+// The table's checks, with the row's values in place of its columns: the default for those not written,
+// NULL where there is none.
 void CheckTableChecks(Statement& st, const std::string& table, Findings& findings) {
     for (const CheckConstraint& check : CheckConstraints(st, table)) {
         Guarded([&] {
@@ -191,9 +288,10 @@
             });
             if (!broken) return;
             for (const auto& [param, c] : params)
-                if (const Variant* v = findings.Value(c->name))
-                    findings.Refuse(c->name, ToCp1251("значение ") + Shown(*v) + ToCp1251(" не проходит проверку ") +
-                                                 check.source + ToCp1251(" (ограничение ") + check.name + ")");
+                if (findings.Value(c->name))
+                    findings.Refuse(c->name, ToCp1251("значение ") + findings.ShownValue(c->name) +
+                                                 ToCp1251(" не проходит проверку ") + check.source +
+                                                 ToCp1251(" (ограничение ") + check.name + ")");
         });
     }
 }
@@ -205,7 +303,7 @@
             const std::optional<std::vector<Variant>> values = findings.Values(key.columns);
             if (!values || !HoldsRow(st, table, key.columns, *values)) return;
             findings.Refuse(Listed(key.columns), ToCp1251(key.columns.size() > 1 ? "значения " : "значение ") +
-                                                     ShownValues(*values) +
+                                                     ShownValues(findings, key.columns) +
                                                      ToCp1251(" уже есть в этой таблице (ключ ") + key.name + ")");
         });
     }
@@ -218,7 +316,8 @@
             const std::optional<std::vector<Variant>> values = findings.Values(key.columns);
             if (!values || HoldsRow(st, key.parentTable, key.parentColumns, *values)) return;
             findings.Refuse(Listed(key.columns),
-                            ToCp1251(key.columns.size() > 1 ? "значений " : "значения ") + ShownValues(*values) +
+                            ToCp1251(key.columns.size() > 1 ? "значений " : "значения ") +
+                                ShownValues(findings, key.columns) +
                                 ToCp1251(" нет в колонке ") + Listed(key.parentColumns) + ToCp1251(" таблицы ") +
                                 key.parentTable + ToCp1251(" (внешний ключ ") + key.name + ")");
         });
@@ -233,8 +332,8 @@
     try {
         Statement st(db, tr);
         const std::vector<DeclaredColumn> declared = DeclaredColumns(st, tableName);
-        Findings findings(declared, values);
-        CheckOwnColumns(st, values, findings);
+        Findings findings(declared, values, Defaults(st, tableName, declared, values));
+        CheckOwnColumns(st, declared, values, findings);
         Guarded([&] { CheckTableChecks(st, tableName, findings); });
         Guarded([&] { CheckUniqueKeys(st, tableName, findings); });
         Guarded([&] { CheckForeignKeys(st, tableName, findings); });
